Importing an M3U, M3U8 or PLS list whose plain paths are percent-encoded, such as "My%20Song.mp3", counts those songs as missing even though the files are there. Such entries should find their files, while a file whose real name contains a percent sequence must still be preferred.

Resolve turns each entry's path into a QFileInfo by taking it literally against the list's folder. If that is no file and the path contains a backslash, it tries once more with forward slashes. Anything else that is not a file goes to out.missing. Some players write plain paths percent-encoded even in text lists, so an entry "My%20Song.mp3" in a list in /m is looked up as /m/My%20Song.mp3. The song on disk is /m/My Song.mp3, so the entry is counted as missing.

Decoding in localPath for all formats would be shorter, but a percent sign is legal in a file name. A file really called "My%20Song.mp3" resolves today and would then be lost. The decoded form therefore has to be a fallback, like the one for backslashes. I move the lookup into a helper, findFile, which tries the path as written and then, if allowed, the decoded path. Each of the two also gets the backslash retry, so "Album\My%20Song.mp3" finds Album/My Song.mp3. Because both literal attempts come first, an entry that finds a file today keeps finding the same one.

The decoded form must not be tried on text that has already been decoded. XSPF locations and file URLs probably leave localPath decoded, so a second pass could turn a literal "%20" in a real name into a space and pick another file. Resolve therefore allows the fallback only for formats other than XSPF and only when hasScheme is false for the location.

With the new lines, "My%20Song.mp3" yields the song "My Song.mp3" and out.missing stays at 0. If neither form exists, the entry still counts as missing. The decoded file passes the same IsAudioName check as before, so an encoded name of an existing text file now raises out.notAudio instead of out.missing. A test should pin down the encoded name in M3U and PLS, the backslash combination, the literal file winning when both files exist, and a file URL containing "%2520" not being decoded twice.

@@ -132,6 +132,22 @@
     return location;
 }
 
+// The file a path names: as written first, then, with maybeEncoded, percent-decoded,
+// as some players write even plain paths ("a%20b.mp3"). Not a file when none is found.
+QFileInfo findFile(const QDir& dir, const QString& path, bool maybeEncoded) {
+    QStringList readings{path};
+    if (maybeEncoded && path.contains(u'%')) readings.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    QFileInfo info;
+    for (const QString& reading : readings) {
+        info = QFileInfo(dir.absoluteFilePath(reading));
+        // Lists made on Windows separate folders with backslashes.
+        if (!info.isFile() && reading.contains(u'\\'))
+            info = QFileInfo(dir.absoluteFilePath(QString(reading).replace(u'\\', u'/')));
+        if (info.isFile()) break;
+    }
+    return info;
+}
+
 QString locationFor(const Song& song, const QDir& listDir, bool relative, Format format) {
     const QString absolute = song.folder + song.name;
     QString path = relative ? listDir.relativeFilePath(absolute) : absolute;
@@ -190,10 +206,9 @@
             ++out.urls;
             continue;
         }
-        QFileInfo info(dir.absoluteFilePath(path));
-        // Lists made on Windows separate folders with backslashes.
-        if (!info.isFile() && path.contains(u'\\'))
-            info = QFileInfo(dir.absoluteFilePath(QString(path).replace(u'\\', u'/')));
+        // URLs and XSPF locations are decoded already; twice would name another file.
+        const bool maybeEncoded = format != Format::XSPF && !hasScheme(item.location);
+        const QFileInfo info = findFile(dir, path, maybeEncoded);
         if (!info.isFile()) {
             ++out.missing;
             continue;
